The analytics tests run in a zone whose clocks go back on 26 October 2025, yet no check uses that day. The clock changes they do exercise are the spring ones, where a day is an hour short. A 25-hour day fails in different ways: its last hour can be lost, or it can be taken for two days. We want the daily totals, the visible range, the previous range, the category comparison and the weekday spending pinned down around that Sunday, including the hour that occurs twice, so that such mistakes can't pass unnoticed.

The comment above the test class says that the tests run in Europe/Berlin, and it names both clock changes of 2025: forward on 30 March and back on 26 October. The spring date is put to good use, with a bucket that must last 23 hours and with rows for the day and the week after it. The autumn date is only mentioned. I want the checks to live up to that comment.

One could think that a 25-hour day is the mirror image of a 23-hour day and brings nothing new. That is wrong, because some mistakes are harmless in spring and harmful in autumn. A common shortcut for finding the next day is to add 24 hours to a midnight and take the date of the result. From midnight on 30 March this gives 01:00 on 31 March, and the date is right. From midnight on 26 October it gives 23:00 on the same 26 October, so the date doesn't advance at all.

The present check in the spring slot, which expects 1005 in the third bucket, would therefore accept that shortcut. The opposite error, a fixed 24-hour bucket, is already caught in spring. The autumn day has to be tested in its own right, and the two slots together cover both directions.

For the daily totals I use three days starting with 25 October. The middle bucket must last 25 * 3600 seconds, and the third must start at local midnight on 27 October. The amounts are powers of ten, so a wrong sum shows which entry moved. The three expected sums are 1, 11110 and 100000.

The entries in that slot are given in UTC for a reason. The local time 02:30 occurs twice on 26 October, first at 00:30 UTC and then at 01:30 UTC, and a wall-clock time can't say which of the two is meant. `at` builds its instant from a local time, so it can't express the second one on purpose. UTC also makes the offsets on both sides of the change explicit: 22:00 UTC on 25 October is midnight in summer time, while 23:00 UTC on 26 October is midnight in winter time.

The spring slot already builds one UTC instant by hand, with a nested `Instant::fromDateTime(QDateTime(...))` expression. Repeating that for twelve more entries would bury the times, so I put it into a small helper, `atUtc`, next to the other helper of this file, and let the spring entry use it as well. The instant of that entry stays 22:30 UTC on 30 March. The helper belongs in this file and not in the shared fixture, since these slots are its only users for now.

The visible range has the same weakness at its end. It ends at the midnight after today, or after the day of a later entry. If today is 26 October, the right end is midnight on 27 October, and the shortcut would give midnight on 26 October or 23:00 that evening. I check this once with the long day as today and once with an entry that lies ahead at 23:30 on that day. In both cases the start must stay at 1 October.

For all time the start is the midnight of the first entry's day. An entry at 23:30 on 26 October is in winter time, whereas the midnight that begins its day is still in summer time. If the entry's offset were used for that midnight, the start would be an hour late. With 28 October as today, the expected range runs from 26 October to 29 October.

The rows of `previousRange_data` show a subtler gap. In "a day" and "a week over the clock change" the short day lies in the previous range, while the given range has ordinary days of 24 hours. Neither row asks how the length of a range that itself contains a change is counted. Suppose the length were the elapsed hours divided by 24 and rounded up. The day from 31 March to 1 April still counts as one day and goes back to 30 March, as the row expects. The day from 26 to 27 October has 25 hours, would count as two days and would go back to 24 October instead of 25 October.

I therefore add the long day itself and a week that ends with it, and also the day after it, where the long day is the previous range. Going back 24 hours from 27 October would land on 01:00 of 26 October and lose the first hour. A row for the whole of October goes back to 1 September, because whole months step by months whatever their hours add up to. The columns and the body of the test can stay as they are.

The category comparison takes a range and works out the one before it, so I check it with entries placed in the hours that would go wrong. For Monday 27 October, food is 500 now and 300 + 40 = 340 before. The 300 is spent at 00:30 on Sunday, in exactly the hour that a 24-hour step back would miss, and then only 40 would be left.

The same ledger then serves with Sunday as the current day. Food is 340 now and 1 before, from an entry at 23:59 on Saturday. Another entry of 1000 at 23:30 on Friday must not count, although going back by 25 hours would reach it and turn the 1 into 1001. Books has 200 on Sunday only, so it is second in both comparisons, and its current and previous figures swap.

For the weekday spending the change is about the offset and not about a length. In the week from 20 to 26 October, 21:59 UTC on 25 October is the last minute of Saturday, and a minute later Sunday begins. With the winter offset for the whole week, that first Sunday entry would be filed under Saturday. With the summer offset, the entry at 22:59 UTC on 26 October would fall on the next Monday. I expect 7 on Monday, 50 on Saturday and 1111 on Sunday, and the entries just outside the week on either side must not appear.

Each expectation follows from what the functions promise: buckets of local days, a previous range with the same number of calendar days, and spending per local weekday. I leave the choice of bucket alone, since its promise is in days and doesn't spell out how the extra hour of October counts. The present checks keep their values, and the new slots build their own ledgers, so nothing depends on the order in which slots run.

@@ -23,6 +23,13 @@
     return PeriodRange::days(first, first.addDays(count - 1));
 }
 
+// For the hour that the clocks pass twice, which a local time can't tell apart, and for entries
+// whose offset matters.
+Instant atUtc(int year, int month, int day, int hour, int minute)
+{
+    return Instant::fromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC));
+}
+
 } // namespace
 
 // Runs in Europe/Berlin: clocks go forward on 30 March 2025 and back on
@@ -92,7 +99,7 @@
             expense(10, "food", at(2025, 3, 30, 0, 0)),
             expense(100, "food", at(2025, 3, 30, 23, 59)),
             expense(1000, "food", at(2025, 3, 31, 0, 0)),
-            expense(5, "food", Instant::fromDateTime(QDateTime(QDate(2025, 3, 30), QTime(22, 30), Qt::UTC))),
+            expense(5, "food", atUtc(2025, 3, 30, 22, 30)),
         };
         const QList<BucketTotal> buckets = bucketTotals("INR", BreakdownBucket::day, range, ledger);
         QCOMPARE(buckets.size(), 3);
@@ -102,6 +109,28 @@
         QCOMPARE(buckets[0].expenses(), 1);
         QCOMPARE(buckets[1].expenses(), 110);
         QCOMPARE(buckets[2].expenses(), 1005);
+    }
+
+    // The autumn clock change: 26 October has 25 hours, so 24 hours after its midnight it is still
+    // the same day.
+    void dayBucketsCoverTheLongDay()
+    {
+        const PeriodRange range = daysFrom(QDate(2025, 10, 25), 3);
+        const QList<Transaction> ledger {
+            expense(1, "food", atUtc(2025, 10, 25, 21, 59)), // 23:59 in summer time
+            expense(10, "food", atUtc(2025, 10, 25, 22, 0)), // midnight
+            expense(100, "food", atUtc(2025, 10, 26, 0, 30)), // 02:30 for the first time
+            expense(1000, "food", atUtc(2025, 10, 26, 1, 30)), // 02:30 for the second time
+            expense(10'000, "food", atUtc(2025, 10, 26, 22, 59)), // 23:59 in winter time
+            expense(100'000, "food", atUtc(2025, 10, 26, 23, 0)), // the next midnight
+        };
+        const QList<BucketTotal> buckets = bucketTotals("INR", BreakdownBucket::day, range, ledger);
+        QCOMPARE(buckets.size(), 3);
+        QCOMPARE(buckets[1].start().secsTo(buckets[1].end()), 25 * 3600);
+        QCOMPARE(buckets[2].start(), local(2025, 10, 27, 0, 0));
+        QCOMPARE(buckets[0].expenses(), 1);
+        QCOMPARE(buckets[1].expenses(), 11'110);
+        QCOMPARE(buckets[2].expenses(), 100'000);
     }
 
     // A daily view of a long range keeps its newest days.
@@ -219,6 +248,32 @@
         QVERIFY(month);
         QCOMPARE(month->start(), local(2025, 6, 1, 0, 0));
         QCOMPARE(month->end(), local(2025, 6, 18, 0, 0));
+    }
+
+    void visibleRangeKeepsTheWholeLongDay()
+    {
+        const PeriodRange october = PeriodRange::monthRange(2025, 10);
+        const QList<Transaction> early {expense(1, "food", at(2025, 10, 26, 0, 30))};
+        const QList<Transaction> late {expense(1, "food", at(2025, 10, 26, 23, 30))};
+
+        // The long day is today.
+        const auto today = visibleRange("INR", local(2025, 10, 26, 15, 0), october, early);
+        QVERIFY(today);
+        QCOMPARE(today->start(), local(2025, 10, 1, 0, 0));
+        QCOMPARE(today->end(), local(2025, 10, 27, 0, 0));
+
+        // The long day lies ahead and holds the last entry.
+        const auto ahead = visibleRange("INR", local(2025, 10, 20), october, late);
+        QVERIFY(ahead);
+        QCOMPARE(ahead->start(), local(2025, 10, 1, 0, 0));
+        QCOMPARE(ahead->end(), local(2025, 10, 27, 0, 0));
+
+        // The first entry is in winter time, but the midnight its day starts with is in summer time.
+        const QDateTime now = local(2025, 10, 28);
+        const auto allTime = visibleRange("INR", now, PeriodRange::forPeriod(ReportPeriod::allTime, now), late);
+        QVERIFY(allTime);
+        QCOMPARE(allTime->start(), local(2025, 10, 26, 0, 0));
+        QCOMPARE(allTime->end(), local(2025, 10, 29, 0, 0));
     }
 
     // Ranges made of whole months step back by as many calendar months, others by their number of
@@ -237,6 +292,15 @@
         QTest::newRow("a day") << local(2025, 3, 31, 0, 0) << local(2025, 4, 1, 0, 0) << local(2025, 3, 30, 0, 0);
         QTest::newRow("a week over the clock change")
             << local(2025, 3, 31, 0, 0) << local(2025, 4, 7, 0, 0) << local(2025, 3, 24, 0, 0);
+        // In autumn the range itself can hold the change: 25 hours are one day, not two.
+        QTest::newRow("the long day") << local(2025, 10, 26, 0, 0) << local(2025, 10, 27, 0, 0)
+                                      << local(2025, 10, 25, 0, 0);
+        QTest::newRow("the day after the long day")
+            << local(2025, 10, 27, 0, 0) << local(2025, 10, 28, 0, 0) << local(2025, 10, 26, 0, 0);
+        QTest::newRow("a week ending with the long day")
+            << local(2025, 10, 20, 0, 0) << local(2025, 10, 27, 0, 0) << local(2025, 10, 13, 0, 0);
+        QTest::newRow("the month with the long day")
+            << local(2025, 10, 1, 0, 0) << local(2025, 11, 1, 0, 0) << local(2025, 9, 1, 0, 0);
         // 5 March to 21 March is 16 days, and 16 days before 5 March is 17 February.
         QTest::newRow("16 custom days") << local(2025, 3, 5, 0, 0) << local(2025, 3, 21, 0, 0)
                                         << local(2025, 2, 17, 0, 0);
@@ -283,6 +347,35 @@
         }
     }
 
+    void compareCategoriesAroundTheLongDay()
+    {
+        const QList<Transaction> ledger {
+            expense(1000, "food", at(2025, 10, 24, 23, 30)), // 25 hours before Sunday reach this
+            expense(1, "food", at(2025, 10, 25, 23, 59)),
+            expense(300, "food", at(2025, 10, 26, 0, 30)), // 24 hours before Monday miss this
+            expense(200, "books", at(2025, 10, 26)),
+            expense(40, "food", at(2025, 10, 26, 23, 30)),
+            expense(500, "food", at(2025, 10, 27)),
+        };
+        const QList<CategoryChange> monday = compareCategories("INR", daysFrom(QDate(2025, 10, 27), 1), ledger);
+        QCOMPARE(monday.size(), 2);
+        QCOMPARE(monday[0].categoryId, "food");
+        QCOMPARE(monday[0].current, 500);
+        QCOMPARE(monday[0].previous, 340);
+        QCOMPARE(monday[1].categoryId, "books");
+        QCOMPARE(monday[1].current, 0);
+        QCOMPARE(monday[1].previous, 200);
+
+        const QList<CategoryChange> sunday = compareCategories("INR", daysFrom(QDate(2025, 10, 26), 1), ledger);
+        QCOMPARE(sunday.size(), 2);
+        QCOMPARE(sunday[0].categoryId, "food");
+        QCOMPARE(sunday[0].current, 340);
+        QCOMPARE(sunday[0].previous, 1);
+        QCOMPARE(sunday[1].categoryId, "books");
+        QCOMPARE(sunday[1].current, 200);
+        QCOMPARE(sunday[1].previous, 0);
+    }
+
     void weekdaySpendSkipsIncomeAndInvestments()
     {
         const PeriodRange week = PeriodRange::days(QDate(2025, 3, 24), QDate(2025, 3, 30));
@@ -295,6 +388,23 @@
         // The array runs from Monday to Sunday. Sunday is 50 - 80 = -30, so a day with more
         // refunds than expenses stays negative instead of stopping at 0.
         const std::array<qint64, 7> expected {100, 0, 0, 0, 0, 0, -30};
+        QCOMPARE(weekdaySpend("INR", week, ledger), expected);
+    }
+
+    void weekdaySpendFollowsTheOffsetOfTheLongDay()
+    {
+        const PeriodRange week = daysFrom(QDate(2025, 10, 20), 7);
+        const QList<Transaction> ledger {
+            expense(9, "food", at(2025, 10, 19, 23, 59)), // the Sunday before
+            expense(7, "food", at(2025, 10, 20, 0, 0)),
+            expense(50, "food", atUtc(2025, 10, 25, 21, 59)), // the last minute of Saturday
+            expense(1, "food", atUtc(2025, 10, 25, 22, 0)), // Sunday's midnight
+            expense(10, "food", atUtc(2025, 10, 26, 0, 30)), // both passes of 02:30
+            expense(100, "food", atUtc(2025, 10, 26, 1, 30)),
+            expense(1000, "food", atUtc(2025, 10, 26, 22, 59)), // the last minute of Sunday
+            expense(3, "food", atUtc(2025, 10, 26, 23, 0)), // the next Monday
+        };
+        const std::array<qint64, 7> expected {7, 0, 0, 0, 0, 50, 1111};
         QCOMPARE(weekdaySpend("INR", week, ledger), expected);
     }
 
